The recheck tests for the linked asset accounts cannot tell a ledger that was left alone from one that was rewritten. The settings cases empty the ledger before every recheck, so no balance exists that an unlinked module could wrongly touch. The unreadable-links test compares against a ledger that already agrees with the assets. Have the tests show that existing year-begin balances stay when the module is not linked and when the links cannot be read, even though the assets have moved on. Also check that repeating a recheck under each setting changes nothing, and confirm the balances before a card is deleted.

The claim that matters in these tests is a negative one: in some situations `CGd::RecheckAccountLinks` must not touch the ledger's year-begin balances. A negative claim can only be tested when touching the ledger would leave a trace. The present lines do not arrange that, so the fault I am fixing is in the tests' logic, not in the program.

The first weak place is the loop over the settings. Each case runs `Delete From CWBOOK1`, sets parameters 3 and 0, calls the recheck once and compares `YearBeginRows()` with `c.rows`. Because the ledger is empty when the recheck starts, the loop shows what gets written but never what gets preserved. With the module not linked, a recheck that wrongly cleared the linked accounts would find nothing to clear, and the case would still pass.

The second weak place is `UnreadableLinksFailTheRecheck`. It links the module, runs a successful recheck, renames `ZNO` to `ZNO9`, expects the next recheck to fail and then expects "1601 1500, 1602 -400". Those are the amounts the successful recheck has just written from the same opening balances. If the failing call wrote the current sums before returning FALSE, the text would be identical. The check does catch balances that disappear, but it does not catch balances that are rewritten.

The cure for both is a ledger that is deliberately behind the assets. I post the set-up's balances, which are 1000 plus 500 for 1601 and 300 plus 100 of depreciation for 1602, and then give a further asset "4" an opening balance of 200 with 50 of depreciation. The ledger still reads "1601 1500, 1602 -400", while a rewrite would produce "1601 1700, 1602 -450". Now "left alone" and "rewritten" give different texts.

Take the unlinked module as the example. Under the present lines the ledger is emptied, the recheck runs, and the result is the empty text whether the recheck returned at once or deleted the linked accounts' rows first. Under the new lines the ledger holds 1500 and -400 when the unlinked recheck runs. A correct recheck leaves "1601 1500, 1602 -400", one that clears the rows gives the empty text, and one that ignores the setting gives "1601 1700, 1602 -450".

In the same test I then set parameter 3 back to "1", recheck again and expect 1700 and -450. Without that step the unlinked assertion could hold for the wrong reason, for instance because asset "4" was never counted as an opening balance at all. The second half proves that the difference was really pending and that the link setting alone held it back. The declaration of `RecheckAccountLinks` supports both halves: it promises to rewrite the balances from the opening balances, and to do nothing while the module is not linked.

The further asset has to be written with some care. `Save` goes through `InsertWithShares`, and I have not established whether saving a business can itself bring the ledger up to date while the module is linked. The shared preparation therefore sets parameter 3 to "0" before it writes asset "4", and each test chooses its own link setting afterwards. That order also means the unreadable-links test renames the column only after the asset is stored, so the renamed table cannot disturb the save.

I considered putting a made-up amount straight into `CWBOOK1` with an update statement. That would be shorter, but it creates a state the program may never produce. Adding an asset through the helpers that the set-up uses keeps the data realistic. The set-up's loop body, which writes a card and its opening balance, becomes a small helper `Opening`, and assets "1" and "2" are written through it with the same figures as before.

The settings loop stays and still empties the ledger, because what a recheck writes into an empty ledger is worth knowing for each setting. I run the recheck twice per case and compare after each pass. The deletion test already shows replacement in one situation, when 1500 becomes 1000, but only with depreciation on. The second pass covers the setting without depreciation as well: if amounts were added to the stored ones, 1601 would read 3000 instead of 1500.

I do not carry one case's balances over into the next, tempting as it is to drop the delete statement. If depreciation is turned off after a posting with depreciation, the declaration does not say what happens to the row already stored for 1602. An expectation there would be my guess about the program, so each case keeps its clean start.

`ADeletedCardLeavesTheBalances` needs only one addition. It rechecks, deletes asset "2" and expects "1601 1000, 1602 -300", but it never confirms the starting amounts. If the first recheck had left asset "2" out, the final text would be the same and the deletion would have proved nothing. Expecting "1601 1500, 1602 -400" before the card goes makes the final figures a real change. The shared preparation makes the same comparison with `ASSERT_EQ`, since the tests built on it mean nothing from a wrong start.

Nothing is loosened: every existing comparison keeps its expected text, and the unreadable-links test still requires the recheck to return FALSE. The preparation runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and the test would otherwise carry on from a half-built ledger. The opening comment of the file also gains a sentence about the two situations in which balances stay, since that is now something these tests establish.

@@ -1,5 +1,6 @@
 // The ledger's year-begin balances of the linked asset accounts follow the opening balances of
-// the assets: by the link and depreciation settings, and after a card is deleted.
+// the assets: by the link and depreciation settings, and after a card is deleted. They stay as
+// they are while the module is not linked and when the links cannot be read.
 
 #include "AssetsFixture.h"
 
@@ -34,13 +35,28 @@
             ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into ToZw(LB,HDO,KNO0,KNO1,KNO2,KNO3,ZNO) Values(?,'','','','','',?)"),
                                       QString(), {kind, QString::fromLatin1(account)}));
         // Two assets' opening balances; a later acquisition is no opening balance.
-        for (const auto& [asset, cost, depreciation] : {std::tuple{"1", 1000.0, 300.0}, {"2", 500.0, 100.0}}) {
-            Card("", asset, 0, "20031201");
-            CGdBusinessRecord b = Business("", asset, gdOpening, "20040101", "", cost);
-            b.MY1 = depreciation;
-            Save(b);
-        }
+        Opening("1", 1000, 300);
+        Opening("2", 500, 100);
         Save(Business("", "3", gdAcquisition, "20040201", "0001", 700));
+    }
+    // A card of `asset` with its opening balance.
+    void Opening(const char* asset, double cost, double depreciation)
+    {
+        Card("", asset, 0, "20031201");
+        CGdBusinessRecord b = Business("", asset, gdOpening, "20040101", "", cost);
+        b.MY1 = depreciation;
+        Save(b);
+    }
+    // Posts the set-up's opening balances, then adds asset "4" with the module not linked: the
+    // ledger is left behind the assets, so that a rewrite of its balances would show.
+    void PostThenAddOpening()
+    {
+        Param(3, "1");
+        Param(0, "1");
+        ASSERT_TRUE(CGd::RecheckAccountLinks(Db()));
+        ASSERT_EQ(YearBeginRows(), QStringLiteral("1601 1500, 1602 -400"));
+        Param(3, "0");
+        Opening("4", 200, 50);
     }
     // "account amount" of every year-begin row of the ledger, by account.
     QString YearBeginRows()
@@ -75,9 +91,25 @@
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From CWBOOK1")));
         Param(3, c.linked);
         Param(0, c.depreciation);
-        ASSERT_TRUE(CGd::RecheckAccountLinks(Db()));
-        EXPECT_EQ(YearBeginRows(), QString::fromLatin1(c.rows));
+        // The second pass finds the first one's balances: they are replaced, not added to.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(CGd::RecheckAccountLinks(Db()));
+            EXPECT_EQ(YearBeginRows(), QString::fromLatin1(c.rows));
+        }
     }
+}
+
+// Without the link the stored balances stay, although the assets have moved on; linked again,
+// the same recheck brings them up to date.
+TEST_P(GdRecheckLinksTest, NotLinkedKeepsTheStoredBalances)
+{
+    ASSERT_NO_FATAL_FAILURE(PostThenAddOpening());
+    ASSERT_TRUE(CGd::RecheckAccountLinks(Db()));
+    EXPECT_EQ(YearBeginRows(), QStringLiteral("1601 1500, 1602 -400"));
+    Param(3, "1");
+    ASSERT_TRUE(CGd::RecheckAccountLinks(Db()));
+    EXPECT_EQ(YearBeginRows(), QStringLiteral("1601 1700, 1602 -450"));
 }
 
 TEST_P(GdRecheckLinksTest, ADeletedCardLeavesTheBalances)
@@ -85,6 +117,7 @@
     Param(3, "1");
     Param(0, "1");
     ASSERT_TRUE(CGd::RecheckAccountLinks(Db()));
+    EXPECT_EQ(YearBeginRows(), QStringLiteral("1601 1500, 1602 -400"));
     CGd card;
     card.UnitValue() = QString();
     card.CodeValue() = QStringLiteral("2");
@@ -94,12 +127,12 @@
 }
 
 // A link table that cannot be read is no answer: the recheck fails and leaves the ledger's
-// balances alone instead of taking "no links" and succeeding.
+// balances alone instead of taking "no links" and succeeding. The ledger is behind the assets
+// here, so that balances written before the failure would show.
 TEST_P(GdRecheckLinksTest, UnreadableLinksFailTheRecheck)
 {
+    ASSERT_NO_FATAL_FAILURE(PostThenAddOpening());
     Param(3, "1");
-    Param(0, "1");
-    ASSERT_TRUE(CGd::RecheckAccountLinks(Db()));
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Alter Table ToZw Rename Column ZNO To ZNO9")));
     EXPECT_FALSE(CGd::RecheckAccountLinks(Db()));
     EXPECT_EQ(YearBeginRows(), QStringLiteral("1601 1500, 1602 -400"));
